FormResize works out the window's layout while it is already moving widgets. Every length is written in place as a 96 dpi number plus a DpiStep correction, the grid's column widths are an unlabelled list, and the context panel and the indicator panel are each placed in two steps. This makes a single length hard to find or change safely.

Rework it so that the layout's lengths and column widths stand together under names, separate from the placing, and each of those two panels is placed once. The final layout must stay exactly as it is at every window size and DpiStep.

FormResize does two jobs at once. It derives lengths from the window's size and DpiStep, and it moves widgets as soon as each length is known. To learn where something ends up, I have to read the whole function and remember which half of a position was set earlier. The arithmetic itself is sound, so what needs work is the structure, and the results have to stay as they are.

The clearest sign is the context panel. Tool first moves to its own current x with a top of 71 + 17 * d, and much later it moves again to the right edge with its own current y. Each call sets one coordinate and reads the other back from the widget. IndicatorPanel is treated the same way: its left edge is set inside the grid branch and its top in the last line of the function. Because setVisible comes before that last move, the panel is also made visible before its top is set. Painting normally happens later, so I doubt that anyone sees this, but the order is accidental.

The second weakness is the numbers. Nearly every length has the form of a base plus a correction per DpiStep: 71 + 17 * d, 265 + 55 * d, 114 + 14 * d, 113 + 27 * d, and 792 + 180 * DpiStep in MinimumWindowSize. None of them has a name. Some carry a negative correction, such as the indicator's 9 - d, and it is easy to overlook a sign when two subtractions stand in one expression.

The column widths are the worst case. The array holds fourteen values by position alone, and the reader has to count entries to find out which one belongs to ColDate or ColOdd1. The array is also declared with core::MatchGridColumnCount as its bound, so if the enum gained a column and this list did not, the missing entry would silently become 0. StringGrid treats a width of 0 or less as a hidden column, so the new column would simply not appear.

I considered replacing the corrections with one general scale factor, which would be shorter, but the numbers rule it out. The name columns lose 20 pixels per step while the date column gains 8, and the grid's base width of 779 does not change at all. These are individually chosen lengths, so I want a small type that keeps both numbers side by side and evaluates them for a given step. Measure does that with Base, PerStep and At.

I also considered splitting FormResize into several member functions. That would need new declarations in the class, and the arithmetic needs nothing from the window except a few integers and the grid. Functions local to this file are enough, and their parameters state exactly what each length depends on. A Qt layout manager would be a much larger step and would hardly reproduce these positions to the pixel.

So the named lengths, the column table and four small functions go into an unnamed namespace just before resizeEvent. MinimumWindowSize takes its two numbers from the same group, and its comment about 792 × 575 and 972 × 575 remains correct. FormResize keeps the order of its main steps: the grid and the boards row when the grid is shown, then the panels on the right, then the indicator.

Each entry of the column table holds a share of the width above 779 and a Measure, followed by a comment with the enum name. The table is declared without a bound, and a static_assert compares its size with core::MatchGridColumnCount. A forgotten column then stops the build instead of vanishing from the grid. This needs std::size, hence the include of iterator.

One detail of the arithmetic deserves care. The present name width is int(0.3 * g + 127 - 20 * d), which adds 127 before it subtracts the correction, while the table adds the already combined integer. The conversion to int truncates, so a rounding difference around a whole number could cost a pixel. It cannot happen here. 0.3 * g is a whole number only when g is a multiple of 10, and the double product is then exact. For any other g the sum lies at least a tenth away from a whole number, far more than the rounding error. The 0.4 share of column 2 is safe for the same reason, since its product never falls below a whole number it should reach.

As an example, take DpiStep 0 and a gridWidth of 879, so that g is 100. The present lines give int(30 + 127) = 157 for each name column and int(40 + 206) = 246 for column 2. The table gives 157 from {0.3, {127, -20}} and 246 from {0.4, {206, -28}}. At DpiStep 1 with the same gridWidth, both versions give 137 for the names and 218 for column 2. The hidden columns keep -1, 0 and 0, because a share of 0 leaves only the base.

The widening of ColTour depends on the record count, so its boundary matters. With a height of 575 at DpiStep 0 the grid is 310 high. Assuming a frame width of 1 and a row height of 16, 308 / 17 is 18, and taking one off for the header leaves 17 rows. Today 17 records satisfy records <= rowsShown, so column 2 becomes 246 + 17 = 263, while 18 records leave it at 246. The new condition is the exact opposite question, whether records exceed the rows shown, and the extra width is added when the answer is no. The two counts therefore fall on the same sides as before.

For the panels, take a window 1000 wide and a context panel 200 wide at DpiStep 0. The present code sets the top to 71 in one call and the left edge to 792 in another, and Panel1 reads 792 back from Tool. The new code computes 792 once, moves Tool to (792, 71) and gives Panel1 the same left edge. Panel1 keeps its own top, and the match count board keeps its 8 pixel margin and its top of 113.

The hidden grid needs attention in the indicator's case. Today the left edge is changed only while the grid is shown, but the last line always updates the top. I preserve that by starting from the panel's current x and replacing it inside the grid branch. The single move then comes before setVisible, so the panel takes its place first and appears afterwards. The early return while the panels are still being built is untouched, and so is the minimum size check, because width and height must still be read after it.

A test should pin the final geometry, since that is what must not change. Useful cases are a gridWidth that is a multiple of 10 and one that is not, DpiStep 0 and 1, the tour view with its additional 67 pixels of height, and record counts of exactly the rows shown and one more. Another case should resize the window with the grid hidden and check that the indicator stays hidden and keeps its left edge. All of these should hold before and after this work.

@@ -20,6 +20,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <iterator>
+
 // The host's callbacks go back into the window. HideContextPanel and ClearSearch read members only
 // when called, so it is fine that m_context is created later. The creation order follows the
 // references: the header before the grid panel, which takes its Label1; the grid panel before the
@@ -76,6 +78,100 @@
     m_header->ApplyLanguage();
 }
 
+namespace {
+
+// A length of the layout in pixels: its value at DpiStep 0 and what each further step adds.
+struct Measure
+{
+    int Base;
+    int PerStep;
+
+    constexpr int At(int dpiStep) const { return Base + PerStep * dpiStep; }
+};
+
+constexpr Measure kMinimumWidth{792, 180};
+constexpr int kMinimumHeight = 575;
+
+constexpr int kRightMargin = 8; // right of the context panel and of the match count board
+constexpr Measure kToolTop{71, 17};
+constexpr Measure kMatchCountTop{113, 27};
+
+// What the grid leaves of the window's width (the indicator's width comes on top of the
+// window's) and of its height; the tour view gives some of the height back.
+constexpr Measure kGridWidthLeft{64, 8};
+constexpr Measure kGridHeightLeft{265, 55};
+constexpr Measure kTourViewGain{67, 17};
+
+constexpr Measure kIndicatorOffset{9, -1}; // its left edge, counted from the grid's width
+constexpr int kIndicatorDrop = 4;          // its top, below the grid's
+
+constexpr int kBoardRowHalf = 387;        // from the boards row's left edge to the middle
+constexpr Measure kBoardRowRise{114, 14}; // from the window's bottom up to the row's top
+
+// The grid width at which each column has just its own width; the columns with a share divide
+// what the grid has above it.
+constexpr int kGridBaseWidth = 779;
+// What column 2 gains when no scroll bar takes the room.
+constexpr Measure kScrollBarRoom{17, 2};
+
+struct ColumnRule
+{
+    double Share; // of the grid's width above kGridBaseWidth
+    Measure Width;
+};
+
+// In the order of core::MatchGridColumn.
+constexpr ColumnRule kColumnRules[] = {
+    {0.3, {127, -20}}, // ColPlayer1
+    {0.3, {127, -20}}, // ColPlayer2
+    {0.4, {206, -28}}, // ColTour
+    {0, {58, 8}},      // ColDate
+    {0, {64, 12}},     // ColRound
+    {0, {44, 10}},     // ColResult
+    {0, {22, 10}},     // ColFrames
+    {0, {22, 10}},     // ColFrameDiff
+    {0, {26, 5}},      // ColOdd1
+    {0, {26, 5}},      // ColOddX
+    {0, {26, 5}},      // ColOdd2
+    {0, {-1, 0}},      // ColStatsStar, hidden
+    {0, {0, 0}},       // ColTourId, hidden
+    {0, {0, 0}},       // ColFrameList, hidden
+};
+static_assert(int(std::size(kColumnRules)) == core::MatchGridColumnCount,
+              "every column of the match grid needs its width");
+
+int MatchGridWidth(int windowWidth, int indicatorWidth, int dpiStep)
+{
+    return windowWidth + indicatorWidth - kGridWidthLeft.At(dpiStep);
+}
+
+// For example, with a window height of 575 and DpiStep 0 the grid is 310 high; the tour view
+// adds 67, giving 377.
+int MatchGridHeight(int windowHeight, bool tourView, int dpiStep)
+{
+    const int height = windowHeight - kGridHeightLeft.At(dpiStep);
+    return tourView ? height + kTourViewGain.At(dpiStep) : height;
+}
+
+// Each row takes its height and a grid line; the header takes a row's room.
+int MatchRowsShown(const widgets::StringGrid& grid, int gridHeight)
+{
+    return (gridHeight - 2 * grid.frameWidth()) / (grid.DefaultRowHeight() + 1) - 1;
+}
+
+// For example, with gridWidth 879 and DpiStep 0 there are 100 pixels to share: each name column
+// is 157 and column 2 is 246, or 263 without a scroll bar.
+int MatchColumnWidth(int col, int gridWidth, bool scrollBar, int dpiStep)
+{
+    const ColumnRule& rule = kColumnRules[col];
+    const int width = int(rule.Share * (gridWidth - kGridBaseWidth) + rule.Width.At(dpiStep));
+    if (col == core::ColTour && !scrollBar)
+        return width + kScrollBarRoom.At(dpiStep);
+    return width;
+}
+
+} // namespace
+
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
@@ -86,7 +182,7 @@
 // 1 it is 972 × 575.
 QSize TMainForm::MinimumWindowSize() const
 {
-    return {792 + 180 * DpiStep, 575};
+    return {kMinimumWidth.At(DpiStep), kMinimumHeight};
 }
 
 void TMainForm::FormResize()
@@ -107,62 +203,37 @@
     const int height = this->height();
     Commands.ToolPanel->resize(width, Commands.ToolPanel->height());
 
-    Tool->move(Tool->x(), 71 + 17 * d);
+    // While the grid is hidden the indicator keeps its left edge.
+    int indicatorLeft = IndicatorPanel->x();
     const bool gridShown = !Grid->isHidden();
     if (gridShown) {
         // The grid fills the width left beside the tool panel, and the indicator is placed just
         // right of it.
-        const int gridWidth = width + IndicatorPanel->width() - 64 - 8 * d;
-        IndicatorPanel->move(gridWidth + 9 - d, IndicatorPanel->y());
-
-        // g is the grid's width above 779. The two name columns get 30% of it and column 2 gets
-        // 40%; for example, with gridWidth 879 and DpiStep 0, g is 100, each name column is 157
-        // and column 2 is 246.
-        const int g = gridWidth - 779;
-        const int nameWidth = int(0.3 * g + 127 - 20 * d);
-        const int widths[core::MatchGridColumnCount] = {nameWidth,
-                                                        nameWidth,
-                                                        int(0.4 * g + 206 - 28 * d),
-                                                        58 + 8 * d,
-                                                        64 + 12 * d,
-                                                        44 + 10 * d,
-                                                        22 + 10 * d,
-                                                        22 + 10 * d,
-                                                        26 + 5 * d,
-                                                        26 + 5 * d,
-                                                        26 + 5 * d,
-                                                        -1,
-                                                        0,
-                                                        0};
-        // For example, with a height of 575 and DpiStep 0 the grid is 310 high; the tour view adds
-        // 67, giving 377.
-        int gridHeight = height - 265 - 55 * d;
-        if (ViewMode == core::TourViewMode)
-            gridHeight += 67 + 17 * d;
+        const int gridWidth = MatchGridWidth(width, IndicatorPanel->width(), d);
+        const int gridHeight = MatchGridHeight(height, ViewMode == core::TourViewMode, d);
+        indicatorLeft = gridWidth + kIndicatorOffset.At(d);
         Grid->setGeometry(Grid->x(), Grid->y(), gridWidth, gridHeight);
+
+        // There is no scroll bar when every record fits in the rows shown.
         const int records = ADODataSet1.Active() ? ADODataSet1.RecordCount() : 0;
-        // Each row takes its height and a grid line; the header takes a row's room.
-        const int rowsShown =
-            (gridHeight - 2 * Grid->frameWidth()) / (Grid->DefaultRowHeight() + 1) - 1;
-        for (int col = 0; col < core::MatchGridColumnCount; ++col) {
-            int colWidth = widths[col];
-            // The widening applies only when every record fits in the rows shown.
-            if (col == core::ColTour && records <= rowsShown)
-                colWidth += 17 + 2 * d; // no scroll bar takes the room
-            Grid->SetColWidths(col, colWidth);
-        }
+        const bool scrollBar = records > MatchRowsShown(*Grid, gridHeight);
+        for (int col = 0; col < core::MatchGridColumnCount; ++col)
+            Grid->SetColWidths(col, MatchColumnWidth(col, gridWidth, scrollBar, d));
         // The boards row is centred around the middle of the window and sits near its bottom.
-        Boards.PlaceRow(width / 2 - 387, height - 114 - 14 * d);
+        Boards.PlaceRow(width / 2 - kBoardRowHalf, height - kBoardRowRise.At(d));
     }
 
     // The context panel is kept 8 pixels from the right edge, Panel1 follows its left edge, and
     // the match count board is right-aligned the same way.
-    Tool->move(width - Tool->width() - 8, Tool->y());
-    m_gridPanel->Panel1->move(Tool->x(), m_gridPanel->Panel1->y());
-    Boards.MatchCountBoard->move(width - Boards.MatchCountBoard->width() - 8, 113 + 27 * d);
-    // The indicator is shown only with the grid and sits 4 pixels below the grid's top.
+    const int toolLeft = width - Tool->width() - kRightMargin;
+    Tool->move(toolLeft, kToolTop.At(d));
+    m_gridPanel->Panel1->move(toolLeft, m_gridPanel->Panel1->y());
+    Boards.MatchCountBoard->move(width - Boards.MatchCountBoard->width() - kRightMargin,
+                                 kMatchCountTop.At(d));
+    // The indicator is shown only with the grid and sits 4 pixels below the grid's top. It is
+    // moved first, so that it appears in its place.
+    IndicatorPanel->move(indicatorLeft, Grid->y() + kIndicatorDrop);
     IndicatorPanel->setVisible(gridShown);
-    IndicatorPanel->move(IndicatorPanel->x(), Grid->y() + 4);
 }
 
 void TMainForm::ShowPlayerView(bool resetFilters)
